The panel-only progress bar test checks that the bar is hidden at the end, but not that it was ever shown. It also stops after one command. Cover the bar's appearance, and a second command that follows one ended with a held-back value.

The panel-only test creates a `QWidget` that it does not show, sends values through `setProgress`, calls `endProgress` and expects `bar->isHidden()`. That last check is weak alone. A child widget that has been explicitly hidden counts as hidden until `show()` is called on it, so the expectation would also hold if `setProgress` updated the value and left the bar out of sight. I want the test to expect `isHidden()` to be true before `setProgress(1, 10)` and false right after it, so that the final check marks a real transition.

The other gap is what happens after `endProgress`. `StatusPanels` lives as long as the main window, so a user can run one long command after another on the same bar, while this test ends with the first `endProgress`. The awkward case is a command that ends inside the 100 ms interval. Its last value is noted in the panels but not displayed, and the next command usually has a different total. I give this case its own test, because appending it to the timing sequence would blur what that sequence pins down.

In the new test, `setProgress(7, 10)` shows 7, and `setProgress(8, 10)` immediately afterwards leaves the bar at 7. After `endProgress` the bar is hidden. Then `setProgress(1, 4)` has to show it again with value 1 and maximum 4, with neither the held-back 8 nor the old maximum 10 left over. For the first command, the present checks accept a bar that stays hidden throughout, whereas the new expectation after `setProgress(1, 10)` rejects it.

I sleep 120 ms before the second command. `endProgress` probably resets the interval, so that the next first value shows at once, but the interface comment does not say so plainly, and I do not want the test to depend on it. I also leave out a total of zero, because its intended display still has to be checked. As the window stays unshown, `isHidden()` remains the right query, and `isVisible()` would be false throughout.

@@ -128,7 +128,10 @@
     StatusPanels panels(&window);
     auto* bar = window.findChild<QProgressBar*>("StatusBar1_progress");
     ASSERT_NE(bar, nullptr);
+    // Without these two checks the last one would also pass for a bar that never appeared.
+    EXPECT_TRUE(bar->isHidden());
     panels.setProgress(1, 10);
+    EXPECT_FALSE(bar->isHidden());
     panels.setProgress(2, 10);
     EXPECT_EQ(bar->value(), 1); // too soon after the first value
     QTest::qSleep(120);         // no events run meanwhile
@@ -147,5 +150,23 @@
     EXPECT_TRUE(bar->isHidden());
 }
 
+// A command may end while a value is held back; the next one brings the bar back with its own.
+TEST(StatusPanelsProgress, NextCommandShowsItsOwnValueAfterAHeldBackOne) {
+    QWidget window;
+    StatusPanels panels(&window);
+    auto* bar = window.findChild<QProgressBar*>("StatusBar1_progress");
+    ASSERT_NE(bar, nullptr);
+    panels.setProgress(7, 10);
+    panels.setProgress(8, 10);
+    EXPECT_EQ(bar->value(), 7); // the 8 is only noted
+    panels.endProgress();
+    EXPECT_TRUE(bar->isHidden());
+    QTest::qSleep(120); // so the check does not depend on the interval
+    panels.setProgress(1, 4);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(bar->value(), 1);
+    EXPECT_EQ(bar->maximum(), 4);
+}
+
 } // namespace
 } // namespace polozkar::ui::test
